The About box gives its paragraphs of wrapped text a height fixed in advance. Where the font in use is taller or wider than the design assumes, for example a substitute for a missing face, the last line of a paragraph can be cut off. A wrapped paragraph should show in full, without covering what is below it. The box should look as it does today wherever the text already fits.

The dialog gets its size from `setFixedSize(twipsSize(6345, 3960))`, which is 423 by 264 pixels at 15 twips to the pixel. The comment above that call claims that the hand-placed children always fit. That is true of their rectangles, except that of the rule, which runs past both side edges, but not of the text inside them. Positions and sizes come from `twips()` and `twipsSize()`, which know nothing about fonts, and a label made with `LabelSize::Wrap` keeps its box whatever its text needs. The constructor then goes straight from `setFocus()` to `centreOnScreen(this)`, so nothing compares the text with its box. The program registers substitutes for faces that are not installed, so the metrics can probably differ from those the boxes were drawn for.

Enlarging the boxes by hand would only move the limit to another font, and it would change the look where everything fits now. Shrinking the font would make the text harder to read. Measuring is more reliable: `QLabel::heightForWidth()` gives the height that the text needs at the label's present width. I put this in a local helper, `fitWrappedLabels()`, because only this dialog's layout needs it and the shared `makeLabel()` promises that a wrapped label keeps its box.

Growing the label alone is not enough, since it could then run into the control below it. Each direct child that starts below the label's old bottom edge therefore moves down by the missing height, and the dialog becomes taller by the same amount. Take a label at y 50 with height 40, whose text needs 52 pixels, and a sibling at y 120. At present the label stays 40 high and the last 12 pixels of text are lost. With the helper the label becomes 52 high, the sibling moves to y 132 and the dialog goes from 264 to 276 pixels. If the same text needs only 39 pixels, the missing height is -1, the label is skipped and nothing moves.

`QRect::bottom()` is the last row inside the rectangle, so `sibling->y() > bottom` also catches a sibling that starts directly under the label. Siblings that start higher stay where they are. Two wrapped labels, one above the other, work too: the second is first pushed down by the first, and is then measured at its own width, so both amounts add up. Labels without word wrap are left alone. The call has to come after all children exist and before `centreOnScreen(this)`, so that the dialog is centred at its final height. The comment on the fixed size and the one at the top of the file need to mention the extra height.

A test should not depend on which fonts are installed. It can build the dialog and check that every label with `wordWrap()` is at least as high as `heightForWidth(width())`, that no sibling which belongs below such a label overlaps it, and that the OK button lies inside the dialog. With a font that fits the design, it should also find the dialog still at 423 by 264.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size About dialog: wrapped text labels, a coloured heading and rule, two link
  * labels that open site pages through effects, the application icon and an OK button. Every
- * position and size passes through twips() or twipsSize(). OK closes the dialog and also takes
- * Enter and Esc through KeyRouter.
+ * position and size passes through twips() or twipsSize(); fitWrappedLabels() then adds the height
+ * a wrapped text still lacks. OK closes the dialog and also takes Enter and Esc through KeyRouter.
  */
 #include "ui/about/aboutwindow.h"
 
@@ -23,6 +23,29 @@
 // One colour shared by the heading, the rule and both links.
 constexpr QColor kMagenta(0xFF, 0x00, 0xFF);
 
+// Makes each wrapped label of the fixed-size window as high as its text needs in the font in use.
+// Whatever starts below the label moves down by the added height, and the window grows by it.
+// A label whose text already fits changes nothing.
+static void fitWrappedLabels(QWidget *window)
+{
+    const auto labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto siblings = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (!label->wordWrap())
+            continue;
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (missing <= 0)
+            continue;
+        const int bottom = label->geometry().bottom();
+        for (QWidget *sibling : siblings) {
+            if (sibling->y() > bottom)
+                sibling->move(sibling->x(), sibling->y() + missing);
+        }
+        label->resize(label->width(), label->height() + missing);
+        window->setFixedSize(window->width(), window->height() + missing);
+    }
+}
+
 AboutWindow::AboutWindow(Effects &effects, QWidget *parent)
     : QDialog(parent)
 {
@@ -33,7 +56,7 @@
     // button, with no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // Fixed, so the hand-placed children always fit.
+    // Fixed, as the children are placed by hand; fitWrappedLabels() adds height where a text needs it.
     setFixedSize(twipsSize(6345, 3960));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kWindowGrey);
@@ -88,6 +111,8 @@
     new KeyRouter(this, m_cmdOK, m_cmdOK);
     // Keyboard focus starts on the only button.
     m_cmdOK->setFocus();
+    // After all children exist, and before centring, which needs the final height.
+    fitWrappedLabels(this);
     centreOnScreen(this);
 }
 
